In the KeyCatalogue tests, the checks for empty catalogue rows and for G-keys are one-off statements, so different cases get different checks. Indexes outside the catalogue are tested only for their list position, and no G-key has its code, index, slot and tag checked together. Each sampled case should get the same set of checks, without losing any existing expectation, so that gaps are easy to spot.

The Entries test opens with four assertions on the row of index 0x55: list position, name key, device code and virtual key. It then looks up indexes -1 and 256, but compares only their listPosition. The header says that any index outside 0-255 gives the empty row, so all three indexes should satisfy the same four expectations. The way the statements are written hides that two of them are held to a weaker standard.

The G-key part of the controls test has the same weakness in another form. A G-key has a bank and button, a key code, a key index, a slot and a tag, and the present lines sample these for different keys. GKeyCode is compared with a literal code for the first and last slots, the key index is checked only for bank 1, button 0, GSlotOfCode gets a valid code only in 0x20A, and the tags have a table of their own. To find out which conversions are covered for one key, a reader has to combine several unrelated statements.

For the empty rows, I want a loop over 0x55, -1 and 256 with the four assertions in its body. For the G-keys, I want one table whose rows hold every identity of a key, with a loop that checks all four conversions for each row. The rows are both ends of each bank, plus bank 1, button 1, because that is the key with code 0x20A and slot 10, whose expectation has to survive. I considered a shared helper function for the empty row, but it would have a single user, and loops over local case tables are already how the controls test is written. I also considered computing the expected code and index from the slot, but that would repeat the arithmetic under test, so literals are better.

Two examples show the difference. If CatalogueEntry(256) returned a row with list position 0xFFFF but device code 0x04, the present lines would pass, while the loop fails on deviceCode and prints 256. If GSlotOfCode(0x209) returned 8, the present lines would also pass, because they never give it that code. The new row for bank 1, button 0 expects slot 9 and fails. With correct conversions, that row gives code 0x209, index 0x109, slot 9 and tag 0x1301.

The rejected inputs do not fit the table, since they have no complete set of identities. GKeyCode(2, 0), GKeyCode(0, 9), and GSlotOfCode for 0x212 and 0x1FF therefore stay as separate assertions, and slots -1 and 18 keep their expected tag of 0 in a short loop. The old index check passed the result of GKeyCode(1, 0) to KeyIndexOf. Checking that result against 0x209 and then KeyIndexOf(0x209) against 0x109 covers the same ground and shows which step is wrong. The added expectations follow from the header's rule that slot n is bank * 9 + button, with code 0x200 + n and index 0x100 + n, and from its tag ranges, so no production code needs to change.

@@ -54,13 +54,14 @@
 }
 
 TEST(KeyCatalogue, Entries) {
-    const KeyEntry& empty = CatalogueEntry(0x55);
-    EXPECT_EQ(empty.listPosition, kNoListPosition);
-    EXPECT_STREQ(empty.nameKey, "");
-    EXPECT_EQ(empty.deviceCode, 0);
-    EXPECT_EQ(empty.virtualKey, kNoVirtualKey);
-    EXPECT_EQ(CatalogueEntry(-1).listPosition, kNoListPosition);
-    EXPECT_EQ(CatalogueEntry(256).listPosition, kNoListPosition);
+    // An unused index and the indexes outside the catalogue all give an empty row.
+    for (int index : {0x55, -1, 256}) {
+        const KeyEntry& empty = CatalogueEntry(index);
+        EXPECT_EQ(empty.listPosition, kNoListPosition) << index;
+        EXPECT_STREQ(empty.nameKey, "") << index;
+        EXPECT_EQ(empty.deviceCode, 0) << index;
+        EXPECT_EQ(empty.virtualKey, kNoVirtualKey) << index;
+    }
 
     EXPECT_STREQ(CatalogueEntry(0x64).nameKey, "");  // F13 has no name key
     EXPECT_STREQ(CatalogueEntry(0x64).label, L"F13");
@@ -281,20 +282,26 @@
     EXPECT_EQ(ControlOfPictureKey(105), 0);
     EXPECT_EQ(ControlOfGButton(9), 0);
 
-    EXPECT_EQ(GKeyCode(0, 0), 0x200);
-    EXPECT_EQ(GKeyCode(1, 8), 0x211);
-    EXPECT_EQ(KeyIndexOf(GKeyCode(1, 0)), 0x109);
+    struct GKey {
+        int bank, button;
+        KeyCode code;
+        int index, slot;
+        uint16_t tag;
+    };
+    const GKey gKeys[] = {{0, 0, 0x200, 0x100, 0, 0x0301},  {0, 8, 0x208, 0x108, 8, 0x0309},
+                          {1, 0, 0x209, 0x109, 9, 0x1301},  {1, 1, 0x20A, 0x10A, 10, 0x1302},
+                          {1, 8, 0x211, 0x111, 17, 0x1309}};
+    for (const auto& g : gKeys) {
+        EXPECT_EQ(GKeyCode(g.bank, g.button), g.code) << g.slot;
+        EXPECT_EQ(KeyIndexOf(g.code), g.index) << g.slot;
+        EXPECT_EQ(GSlotOfCode(g.code), g.slot) << g.slot;
+        EXPECT_EQ(GSlotTag(g.slot), g.tag) << g.slot;
+    }
     EXPECT_EQ(GKeyCode(2, 0), 0);
     EXPECT_EQ(GKeyCode(0, 9), 0);
-    EXPECT_EQ(GSlotOfCode(0x20A), 10);
     EXPECT_EQ(GSlotOfCode(0x212), -1);
     EXPECT_EQ(GSlotOfCode(0x1FF), -1);
-    struct Tag {
-        int slot;
-        uint16_t tag;
-    };
-    const Tag tags[] = {{0, 0x0301}, {8, 0x0309}, {9, 0x1301}, {17, 0x1309}, {18, 0}, {-1, 0}};
-    for (const auto& t : tags) EXPECT_EQ(GSlotTag(t.slot), t.tag) << t.slot;
+    for (int slot : {-1, 18}) EXPECT_EQ(GSlotTag(slot), 0) << slot;
 }
 
 }  // namespace
